The tests for encoded parts can pass on encodings that are wrong. A deflated part whose stored bytes run on past the end of its stream still counts as correct, nothing requires a deflated part to be shorter than its content, and some cache answers are compared by their bytes alone or not at all. The cache is also not tried with a change that keeps the content's length, or with one name going between deflated and stored content. These mistakes would end up in zip entries, so the tests should catch them. The encoder and the cache stay as they are.

The helper inflated is what most of these tests rest on, and it is too trusting about its input. It calls libdeflate_deflate_decompress with nullptr for the actual length, which makes libdeflate insist that the output fills out exactly. That guards part.size, as the comment there says. It does not guard part.stored, because libdeflate stops at the final block and reports success even when more input follows. A zip entry records how many bytes it holds, so leftover bytes in part.stored are a real defect, and this helper hides it.

An example makes the gap concrete. Suppose the correct stream for some markup is 60 bytes, and the encoder returns those 60 bytes followed by 5 stale ones. Under the present lines result is LIBDEFLATE_SUCCESS, out equals the content, and size and crc match, so expectHolds passes. If the helper also asks how much input was read, it gets 60 while part.stored.size() is 65, and the comparison fails as it should.

libdeflate already offers what I need in libdeflate_deflate_decompress_ex, which takes one pointer for the input length and another for the output length. I pass a real variable for the input and keep nullptr for the output, so the exact-fill rule on part.size stays in force. I could instead compare part.stored with a fresh compression made in the test, but that would tie the test to a compression level that belongs to the encoder. Counting the bytes read works at any level. The comment has to say which length is left as nullptr, since there are now two.

The leftover check needs an input that could provoke the fault. PartEncoder keeps a buffer_ member between calls, so the likely way to get stale bytes is to encode something short after something long. The present cases run markup, noise and nothing in that order, and the only deflated case comes first, on a fresh encoder. I therefore encode relationships once more at the end, after the noise has been through the same encoder. The expected flag is true again, because the same content already has to come out deflated in the first case.

expectHolds also leaves out half of the encoder's promise. The header says content is stored as it is where deflate cannot shrink it, so a part marked deflated should be shorter than its content. Today a deflated part that had grown would pass, provided it inflates correctly. I check the length only when part.deflated is set, because a stored part has exactly the content's length and empty content cannot be shorter than itself. Placing the check in expectHolds means the cache's answers get it too.

The cache test has a different weakness. It keeps only the stored string from the independent encoding and compares just that, both for the first answer and for the repeated one. If the repeated answer had the right bytes but deflated set to false, those two comparisons would still pass, although an entry built from that part would be unreadable. The first answer for the content types is not looked at. The later check on that name does cover every field, so the gap is partial, but the comparison with an independent encoding should cover the whole part. EncodedPart has no equality operator that I can use, and a small helper comparing the four fields also says which one differs.

The changes of content in that test are too easy to detect. changed is relationships plus a comment of 24 characters, so a cache that compared only lengths would notice both the change and the way back. I take changed and turn rId1 into rId2, which keeps the length. Such a cache would return the part for changed, and expectHolds would find rId1 in the inflated text where rId2 belongs, along with a different CRC. With the cache as its header describes it, the new content is encoded and the check passes.

The last gap is a name whose content moves between the two forms. None of the content in the present cache test is something that the encoder test expects to be stored, so a flag left over from the previous content could go unnoticed. A separate test takes one name through relationships, 500 random bytes, the empty string and relationships again. That covers deflated to stored, stored to stored with different sizes, and stored back to deflated. It is easier to read on its own than at the end of the existing sequence.

In that test each content is asked for twice in a row and both answers are compared with an independent encoding. The second call is the one the cache should answer from what it kept, so this pins down that the kept part is complete. I do not try to prove that no second compression happened. The returned reference is valid only until the next encode, so comparing addresses across calls would lean on something the interface does not promise, and there is no counter to read.

Every expectation follows from the header's contract or from cases already asserted here, so the present encoder and cache should pass. The one assumption I make about the implementation is that it trims part.stored to the compressed length, which it probably does, since a zip writer needs that length. No existing check is weakened: the byte comparisons remain inside the fuller one, and the final return to the first content stays as it is.

@@ -18,13 +18,17 @@
     if (!part.deflated) return part.stored;
     std::string out(static_cast<std::size_t>(part.size), '\0');
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    // With nullptr for the actual length, libdeflate succeeds only if the data fills out exactly.
-    // A part.size that is too large or too small therefore fails the check below instead of giving
-    // a padded or cut string.
-    const libdeflate_result result =
-        libdeflate_deflate_decompress(decompressor, part.stored.data(), part.stored.size(), out.data(), out.size(), nullptr);
+    // With nullptr for the actual output length, libdeflate succeeds only if the data fills out
+    // exactly. A part.size that is too large or too small therefore fails the check of result below
+    // instead of giving a padded or cut string.
+    // Input left over after the final block is no error to libdeflate, so the length it read is
+    // checked separately: the zip entry would hold those bytes too.
+    std::size_t consumed = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, part.stored.data(), part.stored.size(), out.data(), out.size(), &consumed, nullptr);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(consumed, part.stored.size());
     return out;
 }
 
@@ -32,6 +36,19 @@
     EXPECT_EQ(inflated(part), content);
     EXPECT_EQ(part.size, content.size());
     EXPECT_EQ(part.crc, libdeflate_crc32(0, content.data(), content.size()));
+    // A part is deflated only where that shrinks it.
+    if (part.deflated) {
+        EXPECT_LT(part.stored.size(), content.size());
+    }
+}
+
+// Compares every field, because right bytes with a wrong flag, size or CRC still make a broken
+// entry.
+void expectSame(const EncodedPart& part, const EncodedPart& expected) {
+    EXPECT_EQ(part.stored, expected.stored);
+    EXPECT_EQ(part.size, expected.size);
+    EXPECT_EQ(part.crc, expected.crc);
+    EXPECT_EQ(part.deflated, expected.deflated);
 }
 
 // The fixed seed gives the same bytes on every run, and random bytes leave deflate nothing to
@@ -58,7 +75,14 @@
     };
     // Empty content must be stored, because even an empty deflate stream takes some bytes and so
     // would be longer than the content.
-    const Case cases[] = {{"markup", relationships, true}, {"noise", noise, false}, {"nothing", "", false}};
+    // The markup comes again after the longer noise, because the encoder is reused and must leave
+    // nothing of earlier content in a later part.
+    const Case cases[] = {
+        {"markup", relationships, true},
+        {"noise", noise, false},
+        {"nothing", "", false},
+        {"markup after noise", relationships, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EncodedPart part = encoder.encode(c.content);
@@ -77,21 +101,41 @@
     PartEncoder encoder;
     // Made by the encoder without the cache, so both the first answer and the repeated one are
     // compared with an independent encoding.
-    const std::string expected = encoder.encode(relationships).stored;
+    const EncodedPart expected = encoder.encode(relationships);
 
-    EXPECT_EQ(cache.encode("word/_rels/document.xml.rels", relationships).stored, expected);
-    cache.encode("[Content_Types].xml", types);
+    expectSame(cache.encode("word/_rels/document.xml.rels", relationships), expected);
+    expectHolds(cache.encode("[Content_Types].xml", types), types);
     // Another name was encoded in between, and it must not have disturbed this one.
-    EXPECT_EQ(cache.encode("word/_rels/document.xml.rels", relationships).stored, expected);
+    expectSame(cache.encode("word/_rels/document.xml.rels", relationships), expected);
 
     // Changed content is encoded anew, and each name keeps its own.
     const std::string changed = relationships + "<!-- another picture -->";
     expectHolds(cache.encode("word/_rels/document.xml.rels", changed), changed);
+    // A change that keeps the length is a change too.
+    std::string renumbered = changed;
+    renumbered.replace(renumbered.find("rId1"), 4, "rId2");
+    expectHolds(cache.encode("word/_rels/document.xml.rels", renumbered), renumbered);
     expectHolds(cache.encode("[Content_Types].xml", types), types);
     // Back to the first content after a change: the answer must follow the content passed now, not
     // what the name held last.
     expectHolds(cache.encode("word/_rels/document.xml.rels", relationships), relationships);
 }
 
+TEST(EncodedPartCache, FollowsContentBetweenDeflatedAndStored) {
+    EncodedPartCache cache;
+    PartEncoder encoder;
+    // One name goes from deflated to stored and back, so the flag, size and CRC must change along
+    // with the bytes.
+    const std::string contents[] = {relationships, randomBytes(500), "", relationships};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const EncodedPart expected = encoder.encode(content);
+        expectHolds(expected, content);
+        // Asked for twice, so that the part kept for the name is compared as well as the new one.
+        expectSame(cache.encode("word/document.xml", content), expected);
+        expectSame(cache.encode("word/document.xml", content), expected);
+    }
+}
+
 } // namespace
 } // namespace paperloom::ooxml
